The identification round trip only checks the parameter being solved for. A solve that also disturbed one of the group's other parameters, or locked its field, would pass. The test should also confirm that the other parameters keep their known values and stay editable, except a spur gear's helix angle.

EachGroupRecoversTheKnownParameter moves one estimate off its known value, clicks that parameter in the group's radio choice and then looks at this parameter alone. It compares Estimates(unknown)[group] with known[unknown] and expects the field 38 + 4 * group + unknown to be read-only. The other parameters of the group get no assertion after the click, so a solve that overwrote one of them, or a handler that made the whole row read-only, would go unnoticed here. That matters to a user, because the remaining parameters are the ones the solve relies on and the ones still to be typed.

I run the assertions over all four parameters of the group after each click. Each estimate is compared with its known value, using 1e-8 for the two angles and 1e-6 for the module and the AMC, as the solved parameter is today. I do not demand exact equality for the others. When the group already stands on the wanted unknown, SetItemIndex first moves it to another item, and that fires the group's OnClick. The other parameter is then probably solved too and may come back with a rounding difference.

The read-only check needs one exception. A pair with betaDeg equal to 0 has no helix angle to find, and its helix field stays read-only whichever unknown is chosen. The expected state is therefore true for the unknown, true for the helix angle of a spur pair, and false otherwise. Comparing with EXPECT_EQ pins both directions, where EXPECT_TRUE on the single field pins one.

For group 1 with kIdentModule, the present lines inspect field 42 and the module estimate. With the loop they inspect fields 42 to 45: for a helical pair only 42 may be read-only, while for a spur pair 42 and 44 are. If the flank angle of that group drifted by 0.001 rad, the present assertions would not compare it, whereas the new ones fail on the 1e-8 tolerance. A trace with the parameter number tells which of the four is wrong, and the comment above the test has to state the wider claim.

@@ -71,7 +71,8 @@
 class RoundTrip : public Identification, public ::testing::WithParamInterface<Pair> {};
 
 // The test dimensions of the known wheel typed in full: each group finds the module,
-// flank angle, helix angle and AMC again from a start off the known value.
+// flank angle, helix angle and AMC again from a start off the known value, and leaves its
+// other parameters as they are, their fields open for typing (but a spur gear's helix angle).
 TEST_P(RoundTrip, EachGroupRecoversTheKnownParameter) {
     const Pair& p = GetParam();
     EnterPair(p);
@@ -104,9 +105,14 @@
             if (Choice(group)->ItemIndex() == unknown) Choice(group)->SetItemIndex((unknown + 1) % 4);
             Estimates(unknown)[group] = unknown == kIdentModule ? known[0] * start[0] : known[unknown] + start[unknown];
             ui::test::Click(Choice(group)->Item(unknown));
-            const bool angle = unknown == kIdentFlankAngle || unknown == kIdentHelixAngle;
-            EXPECT_NEAR(Estimates(unknown)[group], known[unknown], angle ? 1e-8 : 1e-6);
-            EXPECT_TRUE(D().IdentificationField(38 + 4 * group + unknown)->ReadOnly());
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE("parameter " + std::to_string(k));
+                const bool angle = k == kIdentFlankAngle || k == kIdentHelixAngle;
+                EXPECT_NEAR(Estimates(k)[group], known[k], angle ? 1e-8 : 1e-6);
+                // the unknown is not typed, nor the helix angle of a spur gear
+                const bool readOnly = k == unknown || (k == kIdentHelixAngle && p.betaDeg == 0);
+                EXPECT_EQ(D().IdentificationField(38 + 4 * group + k)->ReadOnly(), readOnly);
+            }
         }
     }
     EXPECT_EQ(ui::test::Notices().notices.size(), 0u);  // no beep, no message
